The lists that describe the transformation arrays spell out the storage rules by hand. A packed AO pair is a bare -1, a master-only matrix is two trailing zeros, and orbital energies are a leading 1. The Coulomb-ordered blocks novo and vovo have their middle dimensions swapped without any sign of it in the row. A slip in any of these still compiles. Rewrite the closed-shell and open-shell lists so that such rows say which kind of storage they use and each rule is stated once. Names, shapes, conditions and creation order must stay exactly as they are.

Both list builders push an Entry of a name and four integers through a local lambda called add. The four integers are rows, cols, slices and nblocks, and some of their values are not sizes. A cols of -1 means a packed symmetric pair, and slices and nblocks of 0 mean a plain matrix. Orbital energies use a rows of 1. The comment inside Entry explains this, but every row that needs one of these values has to write it out again.

That is fragile because all the arguments after the name are plain int. The row for Fno is add(true, n.Fno, N, No, 0, 0), and if its last 0 became 1 the compiler would accept it. In the array library, an nblocks of 0 makes a master-only array, while a positive nblocks makes a distributed one. The mistake would therefore change where the data lives, and it would probably surface only later, when a routine checks the recorded shape.

The Coulomb blocks have a less visible version of the same problem. An array called novo has the letters n, o, v, o, yet its row gives N, Nv, No, No. The row is correct, because the transformation header defines Coulomb storage as the dimensions of the first, third, second and fourth letters. Nothing in the call says so, however. A maintainer comparing the name with the numbers could easily take the order for an error and put it back the wrong way round.

The two lambdas are also the same function written twice. Both test the switch and the null name and then push the entry, and only the comment in the open-shell one differs. If I add storage kinds, I do not want to add them to two lambdas. A small struct at the top of the namespace, holding a reference to the vector, can serve both builders and leave their vector e as it is.

I call the struct Adder and keep the variable name add in both functions. Its call operator has the lambda's signature and the lambda's test, so the rows for exchange-ordered arrays stay untouched. Their dimensions already follow the letters of the name, so they have nothing to explain. Named members then cover the other kinds: matrix, energies, packed and coulomb. Each one forwards to the call operator, directly or through matrix, so the test for the switch and the null name exists once.

I considered named constants for -1 and 0 instead. They would make a row easier to read, but each row would still have to combine them correctly, and the swapped middle dimensions of novo would stay unexplained. I also considered deriving the shape from a string of letters. That would need a small parser, and the open-shell blocks would need a spin for each letter as well. Members with ordinary arguments are simpler, and the compiler checks the number of arguments for each kind.

The coulomb member takes its dimensions in the order of the letters and does the swap itself. With N = 7, No = 5 and Nv = 2, the present novo row passes 7, 2, 5, 5 and stores exactly that. The new row passes 7, 5, 2, 5, which reads as n, o, v, o, and the member stores 7, 2, 5, 5 again. The neighbouring nvoo row also stores 7, 2, 5, 5, so the comment about equal shapes and different contents remains true.

The open-shell blocks need the same care with spins. For c = 2, sx gives x = 0 and sy gives y = 1. With No = {4, 3} and Nv = {5, 6}, the present novo row stores N, 5, 3, 3. The new row passes N, No[y], Nv[x], No[y], that is N, 3, 5, 3, and the member turns it into N, 5, 3, 3. This agrees with the example in the loop's comment. For the same c, vovo passes 5, 3, 5, 3 and is stored as 5, 5, 3, 3, as it is today.

The packed member covers nnno, nnnv, nono, nvno and nvnv. These are Coulomb-ordered too, but their first and third letters are both AO indices, so they share one packed slice. The member takes N once, followed by the dimensions of the second and fourth letters, and supplies the -1. For nvno with N = 7, Nv = 2 and No = 5, the stored shape is 7, -1, 2, 5 both before and after. The array nnoo does not belong here, because its two AO indices belong to different electrons. Its row keeps all four explicit dimensions.

Order matters as much as shape. The array store is a stack, and an array must be the most recent entry when it is freed. I therefore keep every row in its present position and do not group rows by kind, even where that would look tidier. In the open-shell list each pair of spins also stays in its own loop, so the alpha and beta arrays of one kind remain next to each other.

Release deserves a thought as well. Callers free the closed-shell set with only the names, singles and level, so the list used there probably carries no real dimensions. For that reason none of the new members may inspect a size or drop an entry because a size is zero. They only rearrange the integers and add the fixed values, and whether an entry is listed still depends on its switch and its name alone.

The comments have to move with the code. The explanation of -1, 0 and the single row leaves Entry and goes to the members that write those values. Entry keeps a short remark that the fields follow the argument order of tc_create_array. The open-shell comment about null ba names described the lambda's test. I reword it so that it still tells the reader why some names may be null, now that the test sits in Adder.

No signature changes, so callers such as the closed-shell dispatch code and the open-shell tests need nothing. The existing transformation tests, which create and free these sets, are the natural check. A useful test would compare shapes using different values for every dimension and for both spins, because equal No and Nv would hide a wrong swap in coulomb. It should include level 4, so that nnnv and nvnv are listed, and in the closed-shell case singles, so that the core matrices and nvno are listed too.

@@ -13,9 +13,28 @@
 // order of creation, and release runs through it backwards.
 struct Entry {
   const char* name;
-  // A cols of -1 asks for a packed symmetric AO pair. Plain matrices have slices and nblocks 0,
-  // and orbital energies are stored as a single row.
+  // In the argument order of tc_create_array. Adder below writes the values that are not sizes.
   int rows, cols, slices, nblocks;
+};
+
+// Appends entries to a list, with one member for each kind of storage, so that the rules of a shape
+// are written here once and the lists below give only dimensions. An entry is left out when its
+// switch is off or its name is null, never because of its size.
+struct Adder {
+  std::vector<Entry>& e;
+
+  // Four full dimensions, stored as given. For the exchange kind this is the order of the letters.
+  void operator()(bool when, const char* name, int r, int c, int sl, int nb) const {
+    if (when && name != nullptr) e.push_back({name, r, c, sl, nb});
+  }
+  // The Coulomb kind, given in the order of the letters. Its slices hold the first and third letter.
+  void coulomb(bool when, const char* name, int p, int q, int r, int s) const { (*this)(when, name, p, r, q, s); }
+  // The Coulomb kind with AO indices as first and third letter: a cols of -1 packs the symmetric pair.
+  void packed(bool when, const char* name, int N, int q, int s) const { (*this)(when, name, N, -1, q, s); }
+  // A plain matrix has slices and nblocks 0, and only the master holds it.
+  void matrix(bool when, const char* name, int r, int c) const { (*this)(when, name, r, c, 0, 0); }
+  // Orbital energies are stored as a single row.
+  void energies(bool when, const char* name, int n) const { matrix(when, name, 1, n); }
 };
 
 // The closed-shell arrays in their order of creation.
@@ -24,39 +43,37 @@
   // driver will address arrays that were not created.
   const bool s = singles != 0, vo = s && level > 2, l4 = level == 4;
   std::vector<Entry> e;
-  auto add = [&](bool when, const char* name, int r, int c, int sl, int nb) {
-    if (when && name != nullptr) e.push_back({name, r, c, sl, nb});
-  };
-  add(s, n.Fnc, N, Nc, 0, 0);
-  add(true, n.Fno, N, No, 0, 0);
-  add(true, n.Fnv, N, Nv, 0, 0);
-  add(s, n.Fcc, Nc, Nc, 0, 0);
-  add(s, n.Foc, No, Nc, 0, 0);
-  add(s, n.Fvc, Nv, Nc, 0, 0);
-  add(true, n.Foo, No, No, 0, 0);
-  add(s, n.Fvo, Nv, No, 0, 0);
-  add(true, n.Fvv, Nv, Nv, 0, 0);
-  add(s, n.ec, 1, Nc, 0, 0);
-  add(true, n.eo, 1, No, 0, 0);
-  add(true, n.ev, 1, Nv, 0, 0);
-  add(true, n.nnno, N, -1, N, No);
-  add(l4, n.nnnv, N, -1, N, Nv);
+  const Adder add{e};
+  add.matrix(s, n.Fnc, N, Nc);
+  add.matrix(true, n.Fno, N, No);
+  add.matrix(true, n.Fnv, N, Nv);
+  add.matrix(s, n.Fcc, Nc, Nc);
+  add.matrix(s, n.Foc, No, Nc);
+  add.matrix(s, n.Fvc, Nv, Nc);
+  add.matrix(true, n.Foo, No, No);
+  add.matrix(s, n.Fvo, Nv, No);
+  add.matrix(true, n.Fvv, Nv, Nv);
+  add.energies(s, n.ec, Nc);
+  add.energies(true, n.eo, No);
+  add.energies(true, n.ev, Nv);
+  add.packed(true, n.nnno, N, N, No);
+  add.packed(l4, n.nnnv, N, N, Nv);
   // Full in its first two dimensions, because the two AO indices belong to different electrons and
   // have no symmetry to pack.
   add(true, n.nnoo, N, N, No, No);
-  add(true, n.nono, N, -1, No, No);
-  add(vo, n.nvno, N, -1, Nv, No);
-  add(l4, n.nvnv, N, -1, Nv, Nv);
+  add.packed(true, n.nono, N, No, No);
+  add.packed(vo, n.nvno, N, Nv, No);
+  add.packed(l4, n.nvnv, N, Nv, Nv);
   add(true, n.nooo, N, No, No, No);
   add(true, n.nvoo, N, Nv, No, No);
   // The same shape as nvoo but other contents: (nv|oo) here, (no|vo) there.
-  add(true, n.novo, N, Nv, No, No);
+  add.coulomb(true, n.novo, N, No, Nv, No);
   add(vo, n.nvvo, N, Nv, Nv, No);
   add(l4, n.nvvv, N, Nv, Nv, Nv);
   add(true, n.oooo, No, No, No, No);
   add(s, n.vooo, Nv, No, No, No);
   add(true, n.vvoo, Nv, Nv, No, No);
-  add(true, n.vovo, Nv, Nv, No, No);
+  add.coulomb(true, n.vovo, Nv, No, Nv, No);
   add(vo, n.vvvo, Nv, Nv, Nv, No);
   add(l4, n.vvvv, Nv, Nv, Nv, Nv);
   return e;
@@ -67,29 +84,27 @@
   const int No[2] = {No_a, No_b}, Nv[2] = {Nv_a, Nv_b};
   const int sx[4] = {0, 1, 0, 1}, sy[4] = {0, 1, 1, 0};
   std::vector<Entry> e;
-  auto add = [&](bool when, const char* name, int r, int c, int sl, int nb) {
-    // Besides the level 4 switch, this drops the ba cases whose names are null.
-    if (when && name != nullptr) e.push_back({name, r, c, sl, nb});
-  };
-  for (int s = 0; s < 2; ++s) add(true, n.Fno[s], N, No[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.Fnv[s], N, Nv[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.Foo[s], No[s], No[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.Fvo[s], Nv[s], No[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.Fvv[s], Nv[s], Nv[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.eo[s], 1, No[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.ev[s], 1, Nv[s], 0, 0);
-  for (int s = 0; s < 2; ++s) add(true, n.nnno[s], N, -1, N, No[s]);
-  for (int s = 0; s < 2; ++s) add(l4, n.nnnv[s], N, -1, N, Nv[s]);
-  for (int s = 0; s < 2; ++s) add(true, n.nono[s], N, -1, No[s], No[s]);
-  for (int s = 0; s < 2; ++s) add(true, n.nvno[s], N, -1, Nv[s], No[s]);
-  for (int s = 0; s < 2; ++s) add(l4, n.nvnv[s], N, -1, Nv[s], Nv[s]);
+  // Some ba cases below have null names, and Adder leaves those out.
+  const Adder add{e};
+  for (int s = 0; s < 2; ++s) add.matrix(true, n.Fno[s], N, No[s]);
+  for (int s = 0; s < 2; ++s) add.matrix(true, n.Fnv[s], N, Nv[s]);
+  for (int s = 0; s < 2; ++s) add.matrix(true, n.Foo[s], No[s], No[s]);
+  for (int s = 0; s < 2; ++s) add.matrix(true, n.Fvo[s], Nv[s], No[s]);
+  for (int s = 0; s < 2; ++s) add.matrix(true, n.Fvv[s], Nv[s], Nv[s]);
+  for (int s = 0; s < 2; ++s) add.energies(true, n.eo[s], No[s]);
+  for (int s = 0; s < 2; ++s) add.energies(true, n.ev[s], Nv[s]);
+  for (int s = 0; s < 2; ++s) add.packed(true, n.nnno[s], N, N, No[s]);
+  for (int s = 0; s < 2; ++s) add.packed(l4, n.nnnv[s], N, N, Nv[s]);
+  for (int s = 0; s < 2; ++s) add.packed(true, n.nono[s], N, No[s], No[s]);
+  for (int s = 0; s < 2; ++s) add.packed(true, n.nvno[s], N, Nv[s], No[s]);
+  for (int s = 0; s < 2; ++s) add.packed(l4, n.nvnv[s], N, Nv[s], Nv[s]);
   for (int c = 0; c < 4; ++c) {
     // The spin pairs must match those of tran_open_shell_integrals. For c = 2 with No = {4, 3} and
     // Nv = {5, 6}, nvoo is N by 6 by 4 by 3, while novo is N by 5 by 3 by 3.
     const int x = sx[c], y = sy[c];
     add(true, n.nooo[c], N, No[y], No[x], No[y]);
     add(true, n.nvoo[c], N, Nv[y], No[x], No[y]);
-    add(true, n.novo[c], N, Nv[x], No[y], No[y]);
+    add.coulomb(true, n.novo[c], N, No[y], Nv[x], No[y]);
     add(true, n.nvvo[c], N, Nv[y], Nv[x], No[y]);
     add(l4, n.nvvv[c], N, Nv[y], Nv[x], Nv[y]);
   }
@@ -98,7 +113,7 @@
     add(true, n.oooo[c], No[x], No[y], No[x], No[y]);
     add(true, n.vooo[c], Nv[x], No[y], No[x], No[y]);
     add(true, n.vvoo[c], Nv[x], Nv[y], No[x], No[y]);
-    add(true, n.vovo[c], Nv[x], Nv[x], No[y], No[y]);
+    add.coulomb(true, n.vovo[c], Nv[x], No[y], Nv[x], No[y]);
     add(true, n.vvvo[c], Nv[x], Nv[y], Nv[x], No[y]);
     add(l4, n.vvvv[c], Nv[x], Nv[y], Nv[x], Nv[y]);
   }
